The output level that the processor reports does not always describe the host block that just went through. If the host sends a block longer than the prepared size, only the last piece of it counts, so a loud start goes unreported. If a block passes through untouched, for example while the plug-in is bypassed, the old level stays in place, even over silence. A level from earlier playback also survives a new prepareToPlay. After each processed or passed block the reported level should be the peak of that whole block, in both precisions, and preparing should reset it to silence.

The processor publishes its output level in maxOutputDb, and the editor turns an output level in dB into its lights. That value is only useful if it describes the audio that has just left the plug-in. In the present code it does so in the ordinary case, where the host block fits the prepared size and is processed, but there are three situations where it does not.

The first is an over-long block. Both processBlock overloads cut the host block into pieces of at most preparedBlockSize samples and call processChunk on each one. The level is computed at the end of mixAndMeter, from a peak that starts at 0.0 for that call, and it is assigned straight to maxOutputDb. Each piece therefore overwrites the level of the piece before it, and what remains after the host block is the level of the last piece alone.

The second is a block that is not processed. When beginBlock returns false, both overloads return at once and nothing writes maxOutputDb. The samples still go out, untouched, but the level is whatever the last processed block left behind. The only place that sets silence explicitly is in beginBlock for a block of zero samples, and it sits behind the early returns, so a bypassed block never gets that far.

The third is a new preparation. prepareToPlay resets the dry and wet ramps and sets rampsStartAtNextBlock, so playback starts fresh, yet the level of the previous playback stays published until the next processed block replaces it. Setting the level to silence next to the ramp reset fits the purpose of that place, which is to define the state from which playback starts.

Two examples show the difference. With a prepared size of 512, take a host block of 1024 samples whose output peaks at 0.5 in the first 512 samples and at 0.05 in the rest. Today the first piece publishes about -6.02 dB and the second replaces it with about -26.02 dB, which is what a reader finds afterwards. With the pieces gathered, the block ends at about -6.02 dB.

For the second example, suppose the last processed block left -6.02 dB and the user then switches bypass on. Today the value stays at -6.02 dB for as long as the bypass lasts, whatever passes through. With passed blocks measured, a bypassed block of silence gives -200 dB, and a bypassed block that peaks at 0.25 gives about -12.04 dB.

I could simply set the level to -200 dB whenever beginBlock refuses a block. That would stop the stale value, but it would report silence while the host still receives sound from the plug-in. The value is meant to be the output level, and in a passed block the output is the input, so measuring the buffer is the accurate answer. The cost is one pass over the samples of a block that otherwise needs no work.

For the pieces I need a running maximum that spans several calls of processChunk. One way is to let mixAndMeter raise maxOutputDb instead of assigning it, and to clear it when the host block starts. The published value would then drop to silence while the first piece is being convolved, and the editor could read it at that moment. I prefer to keep the running maximum in a local variable of the loop over the pieces and to publish it again after each piece. A reader can still catch a quieter piece's own level between two adjacent stores, but that window is very short and the block always ends on the right value.

Both overloads need this same loop, and they already repeat the arithmetic for offset and piece length. I therefore put the cutting and the gathering into one helper, processInPieces, in the anonymous namespace, and each overload supplies only what it does to a piece. The float overload converts into floatConversionBuffer, processes and converts back, while the double overload points straight into the host's buffer. The helper receives the atomic level as an argument, because a free function cannot reach the private member, and this way the class declaration stays as it is.

The helper also takes over the empty block. With zero samples its loop does not run, the running maximum is still silentLevelDb, and the final store publishes it. That gives -200 dB as today, so the special case in beginBlock is no longer needed. A refused empty block also ends at -200 dB, because the peak over no samples is 0.0. beginBlock is left to decide only whether a block is processed, and it still starts a due offline preparation and waits for it as before.

Passed blocks need one precaution that processed ones mostly do not. processChunk replaces unusable input samples with silence, but a passed block may still carry a NaN or an infinity from the plug-in before it. An infinity would turn the level into infinite dB, so peakOf counts finite samples only. I use it in mixAndMeter as well, so that there is a single definition of the peak. For finite output it gives the same maximum as the present loop, and the conversion keeps the same 1e-10 threshold and the same -200 dB floor.

The number of channels to measure also matters. A buffer may hold more channels than the layout has outputs, and mixAndMeter covers only numOuts of them. A passed block is therefore measured over the smaller of the buffer's channel count and the number of output channels. A mono layout with a spare second channel then reports the same channel whether it is bypassed or not.

The audio itself must not change. The mix keeps the expression that adds the dry sample and either 0.0 or the wet sample, and only the peak moves out of that loop. The pieces keep their offsets and lengths, and the conversions remain plain casts. Nothing is allocated on this path, since the lambda is passed as a template argument and not through std::function.

A test should pin four things. An over-long block with a loud first piece and a quiet last one should report the loud peak, in float and in double. A bypassed block should report its own peak, and a bypassed silent block -200 dB. prepareToPlay after a loud block should leave -200 dB. Finally, a bypassed block with one infinite sample should report the peak of its finite samples. It remains to be checked that no present test relies on the level standing still under bypass, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "preparation/IRCalculation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,9 @@
 
 // How long the agents may take to fade out when the processor goes.
 constexpr int fadeOutWaitMs = 100;
+
+// The output level reported for silence, in dB.
+constexpr double silentLevelDb = -200.0;
 
 // Strict: a value that is not entirely a finite number is ignored, not read as 0.
 bool parseFiniteNumber(const juce::String& text, double& value)
@@ -51,6 +55,62 @@
     while (p < static_cast<std::uint64_t>(std::max(n, 1)))
         p <<= 1;
     return p;
+}
+
+double levelInDb(double peak) noexcept
+{
+    return peak > 1e-10 ? 20.0 * std::log10(peak) : silentLevelDb;
+}
+
+// The largest magnitude among the finite samples: a NaN or an infinity, which
+// only a block passed on untouched can carry, has no level to report.
+template <typename Sample> double peakOf(const Sample* samples, int n) noexcept
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double magnitude = std::abs(static_cast<double>(samples[i]));
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// The level of a block that leaves as it came: its output is its input. Channels
+// beyond the layout's outputs do not count, as they do not in a processed block.
+template <typename Sample>
+double passedLevelDb(const juce::AudioBuffer<Sample>& buffer, int numOuts) noexcept
+{
+    const int numChannels = std::min(buffer.getNumChannels(), numOuts);
+    double peak = 0.0;
+    for (int ch = 0; ch < numChannels; ++ch)
+        peak = std::max(peak, peakOf(buffer.getReadPointer(ch), buffer.getNumSamples()));
+    return levelInDb(peak);
+}
+
+template <typename From, typename To>
+void convertSamples(const From* source, To* destination, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = static_cast<To>(source[i]);
+}
+
+// Calls processPiece(offset, length) for consecutive pieces of a host block, each
+// of pieceSize samples at most. Every piece leaves its own level in levelDb; the
+// loudest so far is put back after each, so that the block ends with the level of
+// all its pieces. An empty block is silent.
+template <typename ProcessPiece>
+void processInPieces(int numSamples, int pieceSize, std::atomic<double>& levelDb,
+                     const ProcessPiece& processPiece)
+{
+    double loudestDb = silentLevelDb;
+    for (int offset = 0; offset < numSamples; offset += pieceSize)
+    {
+        processPiece(offset, std::min(pieceSize, numSamples - offset));
+        loudestDb = std::max(loudestDb, levelDb.load());
+        levelDb = loudestDb;
+    }
+    levelDb = loudestDb;
 }
 } // namespace
 
@@ -276,6 +336,8 @@
     dryRamp.reset(DryWetLaw::dryGain(balance));
     wetRamp.reset(DryWetLaw::wetGain(balance));
     rampsStartAtNextBlock = true;
+    // Nothing has been played yet: the level of an earlier playback is over.
+    maxOutputDb = silentLevelDb;
 
     updatePreEQ();
     offlineResponseChangePending = false;
@@ -316,8 +378,6 @@
         std::min(bufferChannels, 2) < numIns)
         return false;
 
-    if (numSamples == 0)
-        maxOutputDb = -200.0;
     startDueOfflinePreparation(numSamples);
     waitForPreparationIfOffline();
     return true;
@@ -361,7 +421,10 @@
 void VodovuzIredivAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (!beginBlock(buffer.getNumChannels(), buffer.getNumSamples()))
+    {
+        maxOutputDb = passedLevelDb(buffer, getTotalNumOutputChannels());
         return;
+    }
 
     const int numIns = getTotalNumInputChannels();
     const int numOuts = getTotalNumOutputChannels();
@@ -369,44 +432,40 @@
 
     // Convert and process in pieces of the prepared size: nothing is allocated
     // here, and an over-long block cannot overrun the buffers.
-    for (int offset = 0; offset < buffer.getNumSamples(); offset += preparedBlockSize)
-    {
-        const int n = std::min(preparedBlockSize, buffer.getNumSamples() - offset);
+    const auto processPiece = [&](int offset, int n)
+    {
         double* channels[2] = {floatConversionBuffer.getWritePointer(0),
                                floatConversionBuffer.getWritePointer(1)};
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* source = buffer.getReadPointer(ch, offset);
-            for (int i = 0; i < n; ++i)
-                channels[ch][i] = static_cast<double>(source[i]);
-        }
+            convertSamples(buffer.getReadPointer(ch, offset), channels[ch], n);
 
         processChunk(channels, numIns, numOuts, n);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* destination = buffer.getWritePointer(ch, offset);
-            for (int i = 0; i < n; ++i)
-                destination[i] = static_cast<float>(channels[ch][i]);
-        }
-    }
+            convertSamples(channels[ch], buffer.getWritePointer(ch, offset), n);
+    };
+    processInPieces(buffer.getNumSamples(), preparedBlockSize, maxOutputDb, processPiece);
 }
 
 void VodovuzIredivAudioProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     if (!beginBlock(buffer.getNumChannels(), buffer.getNumSamples()))
+    {
+        maxOutputDb = passedLevelDb(buffer, getTotalNumOutputChannels());
         return;
+    }
 
     const int numIns = getTotalNumInputChannels();
     const int numOuts = getTotalNumOutputChannels();
 
-    for (int offset = 0; offset < buffer.getNumSamples(); offset += preparedBlockSize)
-    {
-        const int n = std::min(preparedBlockSize, buffer.getNumSamples() - offset);
+    // No conversion here: the pieces are processed in the host's own buffer.
+    const auto processPiece = [&](int offset, int n)
+    {
         double* channels[2] = {buffer.getWritePointer(0, offset),
                                buffer.getWritePointer(numIns > 1 ? 1 : 0, offset)};
         processChunk(channels, numIns, numOuts, n);
-    }
+    };
+    processInPieces(buffer.getNumSamples(), preparedBlockSize, maxOutputDb, processPiece);
 }
 
 void VodovuzIredivAudioProcessor::processChunk(double* const* channels, int numIns, int numOuts,
@@ -519,13 +578,11 @@
         double* out = outputs[ch];
         const double* dryChannel = dry[ch];
         for (int i = 0; i < n; ++i)
-        {
-            const double sample = dryChannel[i] + (wetIsSilent ? 0.0 : wet[ch][i]);
-            out[i] = sample;
-            peak = std::max(peak, std::abs(sample));
-        }
-    }
-    maxOutputDb = peak > 1e-10 ? 20.0 * std::log10(peak) : -200.0;
+            out[i] = dryChannel[i] + (wetIsSilent ? 0.0 : wet[ch][i]);
+        peak = std::max(peak, peakOf(out, n));
+    }
+    // The level of this piece; processInPieces gathers the host block's.
+    maxOutputDb = levelInDb(peak);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
